ApplySettings and SetSkin each spell out the full set of style fields that a loaded skin overrides. If someone extends one list and forgets the other, a skin's look is silently lost, or only half kept, when the user changes settings. The set of skin-owned fields should be stated once for both paths, with the resulting headline style exactly as it is today.

Both paths start from user_style_ and then lay the skin's part over style_. ApplySettings does it from skin_part, which carries the look in force before the new settings, and SetSkin does it from the Skin it receives. Each one writes the same seven fields by hand: skin_loaded, skin_colours, effect, hold_ms, add_desc, antialias and back_colour. Nothing ties the two lists together. If an eighth skin field were added to SetSkin alone, the skin would look right when loaded and would lose that field at the next settings change, because style_ has just been reset to user_style_. The compiler would not complain.

I want one function that does the seven assignments and takes the values as parameters. It sets skin_loaded to true itself, since both branches run only when a skin is present. A new skin-owned field then becomes a new parameter, and a caller that does not supply it fails to compile. The function needs no member other than the style it writes to, so it can be a file-local function, OverlaySkinPart, and the class declaration stays untouched.

The obvious alternative is a helper that copies the fields from one HeadlineStyle to another. It suits ApplySettings, but SetSkin has a Skin, so it would first have to fill a temporary HeadlineStyle field by field, and the second list would be back. The price of my choice is a long parameter list in which effect, hold_ms and add_desc are neighbouring integers. Swapping two of them would compile, so the argument order at both calls deserves a careful check.

The conversions stay in SetSkin, because only raw skin values need them. A negative hold time still becomes 0 there, and the background is still masked with 0xFFFFFF. For example, a skin with effect 2 and hold_time -5, set with background 0xFF102030, gives effect 2, hold_ms 0 and back_colour 0x102030 under the present lines, and the new lines give the same. If settings with a back colour of 0 arrive afterwards, ApplySettings takes the three values from skin_part and they survive, again in both versions. A null skin skips the overlay and leaves style_ equal to user_style_, and settings without a loaded skin do the same. The engine still receives style_ after the overlay in both functions.

No caller has to change, since both member functions keep their signatures. A useful test sets a skin whose seven values all differ from the user's, applies new settings, and checks through the engine's style() that the skin's values remain while a user field such as speed follows the new settings. Giving effect, hold_ms and add_desc distinct values in that test would also expose a swapped argument. A second case should pass a null skin and expect the user's own back colour and hold time again.

@@ -17,6 +17,23 @@
 
 namespace korvo {
 
+namespace {
+
+// Lays a loaded skin's part over `style`. Every field a skin owns is set here and nowhere else, so
+// a skin change and a settings change always cover the same fields.
+void OverlaySkinPart(HeadlineStyle& style, const HeadlineColours& colours, int effect,
+                     uint32_t hold_ms, int add_desc, bool antialias, uint32_t back_colour) {
+  style.skin_loaded = true;
+  style.skin_colours = colours;
+  style.effect = effect;
+  style.hold_ms = hold_ms;
+  style.add_desc = add_desc;
+  style.antialias = antialias;
+  style.back_colour = back_colour;
+}
+
+}  // namespace
+
 HeadlineWindow::HeadlineWindow(std::shared_ptr<TickerLists> lists, std::string working_folder)
     : lists_(std::move(lists)), working_folder_(std::move(working_folder)) {}
 
@@ -27,13 +44,8 @@
   user_style_ = HeadlineStyle::FromSettings(settings);
   style_ = user_style_;
   if (skin_part.skin_loaded) {
-    style_.skin_loaded = true;
-    style_.skin_colours = skin_part.skin_colours;
-    style_.effect = skin_part.effect;
-    style_.hold_ms = skin_part.hold_ms;
-    style_.add_desc = skin_part.add_desc;
-    style_.antialias = skin_part.antialias;
-    style_.back_colour = skin_part.back_colour;
+    OverlaySkinPart(style_, skin_part.skin_colours, skin_part.effect, skin_part.hold_ms,
+                    skin_part.add_desc, skin_part.antialias, skin_part.back_colour);
   }
   if (engine_) engine_->SetStyle(style_);
   {
@@ -54,14 +66,11 @@
   // Starting from the user style means a null skin returns the headline to the user's own look.
   style_ = user_style_;
   if (skin != nullptr) {
-    style_.skin_loaded = true;
-    style_.skin_colours = {skin->def.new_colour, skin->def.read_colour, skin->def.old_colour};
-    style_.effect = skin->effect;
     // A negative hold time becomes 0.
-    style_.hold_ms = static_cast<uint32_t>(skin->hold_time > 0 ? skin->hold_time : 0);
-    style_.add_desc = skin->def.add_desc;
-    style_.antialias = skin->def.antialias;
-    style_.back_colour = background & 0xFFFFFFu;
+    const uint32_t hold_ms = static_cast<uint32_t>(skin->hold_time > 0 ? skin->hold_time : 0);
+    OverlaySkinPart(style_, {skin->def.new_colour, skin->def.read_colour, skin->def.old_colour},
+                    skin->effect, hold_ms, skin->def.add_desc, skin->def.antialias,
+                    background & 0xFFFFFFu);
   }
   if (engine_) engine_->SetStyle(style_);
   if (HWND window = hwnd()) InvalidateRect(window, nullptr, TRUE);
